When one of the structure change tests that break a change off part way fails, the output is hard to act on. The runs with a failing or torn step and the runs with a killed process give only a step number, and the test with a stopped change gives not even that. Nothing says which operation on which file was hit, or which files the change left in the archive folder. Those failures should name the operation and its file and show the folder's contents with sizes, so the broken step can be found without a debugger. What the tests check stays the same.

Three tests break a structure change off part way. One makes step `k` fail or tears it, one kills a forked process at step `k`, and one refuses the renames onto CLIENTI.A1R and CLIENTI.A1K. All three have the same weakness: when an expectation fails, the output does not say what was being done to which file.

In the failing and torn runs, the only context is the trace "step " plus `k` plus " torn" or " failed". The number is an index into the sequence of calls to the fault hook, and that sequence is written down nowhere. Somebody who reads "step 7 failed" has to rerun the test under a debugger, or add a print to the hook, to learn whether step 7 was a sync, a rename or a write. The hook already receives the step and the path in `FileFaultPoint`, so the information is there and is simply dropped.

The word in that trace can also mislead. In the torn round the hook answers `Fail` for every step that is not a write, because only a write can be torn. A rename hit in that round is still labelled " torn", although it failed outright. The description should therefore take its word from the fault actually given, not from the round's fault.

The obvious alternative is to record the step names once, in the first uninterrupted run, and look up entry `k` later. I prefer to note the step in the very run that is hit. A lookup table rests on the assumption that each later run goes through the same steps in the same order, and that assumption may be the one that breaks when the test fails. A note taken inside the hook cannot disagree with what happened.

For the failing runs this is easy. A string `struck` starts as "none", and the hook fills it when `seen` reaches `k`. The computed fault goes into a local, `given`, so that the description and the returned value come from the same decision. The condition for choosing `Fail` over `fault` keeps its exact terms, so the change under test sees the same faults as before. If the hook never reaches `k`, the trace says "none", which is itself a useful clue.

The trace has to be set after `ApplyStructureChange` returns, because only then is the step known. The existing trace with the step number stays where it is and covers the preparation of the archive. The second one covers the load and every comparison after it, and that is where the run's expectations stand.

The killed runs are harder, because the hook runs in the child and the child dies by SIGKILL. Any string it fills dies with it, and buffered output would be lost too. A pipe solves this: bytes handed over by `write` are in the kernel and survive the process. The child wraps the hook from `KillingFaultHook`, writes one line per step, and then passes the same point on to the killing hook and returns its answer. The parent takes the last line.

I label that line "last step reached" and not "killed at". `KillingFaultHook` probably kills inside the call for step `k`, but in the torn case it might let half a write through first, and that still has to be checked. The last line in the pipe is the last step the process began either way, so the wording holds in both cases.

Order matters with the pipe. The parent closes its writing end right after the fork, otherwise its own descriptor would keep the pipe open and the read would never see the end. It then reads to the end before calling `waitpid`, so the child cannot block on a full pipe while the parent waits for it. If the child cannot write its line it exits with 2, and the existing assertion on `WIFSIGNALED` catches that along with its status.

The other missing piece is the folder. A change goes through CLIENTI.A1R.nuovo, CLIENTI.A1K.nuovo and the marker CLIENTI.A1K.cambio, so which of these are present, and how large they are, tells most of the story. `FolderListing` puts every file name and its size into one text. I take it before `LoadFresh` in the failing and killed runs, because the load may finish a pending change and remove the evidence.

The check that no .cambio file remains runs after that load, so the earlier listing is stale for it. Today it is an `EXPECT_TRUE` on an empty list, which on failure reports only that the value was false. In the failing and killed runs it now carries a fresh listing. The two listings then show what the change left and what the load did with it.

In the test with the stopped change there is no step number, since the hook refuses by name. There I collect the refused renames, one per line, and set the trace once the change has returned. The result of `ApplyStructureChange` goes into a variable first, so that its own expectation falls under the trace as well. Renames refused later, for instance while `SaveArchive` is tried, are not in the trace, so its label says that they belong to the change.

As an example, take a fault of kind `Torn` that hits a write of 780 bytes at offset 0 to a path ending in CLIENTI.A1R.nuovo. Under the present lines the context reads "step 4 torn" if `k` is 4. With the description it also reads "fault given: torn write", then the path, then ", 780 bytes at 0", followed by the folder's files. If step 9 of the torn round is a rename onto CLIENTI.A1R, the present context is "step 9 torn", while the new one adds "failed rename" and the path. A write in append mode has a negative offset, so it is described as being at the end.

No expectation is dropped or loosened, and I add none about the order of steps, since that is the implementation's business. The only new assertion is that the pipe can be made. The cost is a directory listing or two per run and a short line per step in the child, which is small beside the file work of each run. What should be checked by hand is the readability: breaking one expectation on purpose should show the operation, the path and the files in the output.

@@ -59,6 +59,42 @@
 
 const Rows kRows = {{"Rossi", "Roma", "a1"}, {"Bianchi", "Milano", "b2"}, {"Verdi", "Napoli", "c3"}};
 
+const char* StepName(platform::FileStep step) {
+    switch (step) {
+        case platform::FileStep::Open: return "open";
+        case platform::FileStep::Lock: return "lock";
+        case platform::FileStep::Read: return "read";
+        case platform::FileStep::Write: return "write";
+        case platform::FileStep::Truncate: return "truncate";
+        case platform::FileStep::Sync: return "sync";
+        case platform::FileStep::Rename: return "rename";
+        case platform::FileStep::Remove: return "remove";
+        case platform::FileStep::Link: return "link";
+        case platform::FileStep::MakeFolder: return "make folder";
+    }
+    return "unknown step";
+}
+
+// A step of the write path as a failed test names it: the operation, its file and, for a write, the bytes.
+std::string DescribeStep(const platform::FileFaultPoint& p) {
+    std::string text = std::string(StepName(p.step)) + " " + p.path;
+    if (p.step == platform::FileStep::Write) {
+        text += ", " + std::to_string(p.size) + " bytes at ";
+        text += p.offset < 0 ? std::string("the end") : std::to_string(p.offset);
+    }
+    return text;
+}
+
+// The last line written to a pipe, read until its writers are gone; the reading end is then closed.
+std::string LastLineOf(int readingEnd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(readingEnd, part, sizeof part)) > 0;) text.append(part, size_t(n));
+    ::close(readingEnd);
+    if (!text.empty()) text.pop_back();  // the last line's own end
+    return text.substr(text.rfind('\n') + 1);
+}
+
 class StructureChangeTest : public archives_test::ArchiveFolderTest {
 protected:
     void SetUp() override {
@@ -87,6 +123,15 @@
         return a;
     }
     std::string Folder() const { return Base() + "Dati/" + core::ArchivesFolder.substr(1); }
+    // The files of the archive folder with their sizes, for the message of a failed test.
+    std::string FolderListing() const {
+        std::string text = "files in " + core::ArchivesFolder + ":";
+        for (const QString& name : FilesMatching("*")) {
+            const std::string file = name.toStdString();
+            text += "\n  " + file + ", " + std::to_string(platform::FileSize(Folder() + file)) + " bytes";
+        }
+        return text;
+    }
     QStringList FilesMatching(const QString& pattern) const {
         return QDir(QString::fromStdString(Folder())).entryList({pattern}, QDir::Files);
     }
@@ -358,13 +403,18 @@
             SCOPED_TRACE("step " + std::to_string(k) + (fault == platform::FileFault::Torn ? " torn" : " failed"));
             WriteThreeFields(".Prova" + std::to_string(++round) + "/");
             int seen = 0;
-            platform::SetFileFaultHook([&seen, k, fault](const platform::FileFaultPoint& p) {
+            std::string struck = "none";
+            platform::SetFileFaultHook([&seen, &struck, k, fault](const platform::FileFaultPoint& p) {
                 if (++seen != k) return platform::FileFault::None;
-                return fault == platform::FileFault::Torn && p.step != platform::FileStep::Write ? platform::FileFault::Fail
-                                                                                               : fault;
+                // Only a write can be torn: any other step fails.
+                const bool cannotTear = fault == platform::FileFault::Torn && p.step != platform::FileStep::Write;
+                const platform::FileFault given = cannotTear ? platform::FileFault::Fail : fault;
+                struck = (given == platform::FileFault::Torn ? "torn " : "failed ") + DescribeStep(p);
+                return given;
             });
             const bool changed = ApplyStructureChange(A(), add);
             platform::SetFileFaultHook({});
+            SCOPED_TRACE("fault given: " + struck + "\nbefore the load, " + FolderListing());
             const auto fresh = LoadFresh();
             if (Names(*fresh).size() == 4) {
                 ++newMade;
@@ -376,7 +426,7 @@
                 EXPECT_EQ(Names(*fresh), (std::vector<std::string>{"Nome", "Citta", "Note"}));
                 EXPECT_EQ(Values(*fresh), kRows);
             }
-            EXPECT_TRUE(FilesMatching("*.cambio").isEmpty());
+            EXPECT_TRUE(FilesMatching("*.cambio").isEmpty()) << "after the load, " << FolderListing();
         }
     }
     EXPECT_GT(oldKept, 0);
@@ -397,15 +447,27 @@
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("killed at step " + std::to_string(k) + (tear ? " torn" : ""));
             WriteThreeFields(".Uccisa" + std::to_string(++round) + "/");
+            int told[2];
+            ASSERT_EQ(::pipe(told), 0);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                platform::SetFileFaultHook(testing_support::KillingFaultHook(k, tear));
+                // Each step is told through the pipe before the killing hook hears of it: what was told
+                // outlives the process, and its last line is the last step reached.
+                const platform::FileFaultHook killing = testing_support::KillingFaultHook(k, tear);
+                platform::SetFileFaultHook([killing, out = told[1]](const platform::FileFaultPoint& p) {
+                    const std::string line = DescribeStep(p) + "\n";
+                    if (::write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(2);
+                    return killing(p);
+                });
                 ApplyStructureChange(A(), add);
                 _exit(0);
             }
+            ::close(told[1]);  // the child's end is then the only one, and its death ends the reading
+            const std::string reached = LastLineOf(told[0]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            SCOPED_TRACE("last step reached: " + reached + "\nbefore the load, " + FolderListing());
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             finishedByLoad += FilesMatching("*.cambio").isEmpty() ? 0 : 1;
             const auto fresh = LoadFresh();
@@ -416,7 +478,7 @@
                 ++oldKept;
                 EXPECT_EQ(Values(*fresh), kRows);
             }
-            EXPECT_TRUE(FilesMatching("*.cambio").isEmpty());
+            EXPECT_TRUE(FilesMatching("*.cambio").isEmpty()) << "after the load, " << FolderListing();
         }
     }
     EXPECT_GT(oldKept, 0);
@@ -434,15 +496,20 @@
     stale.TipoArc7 = AClienti7;
     ASSERT_TRUE(LoadArchive(stale, "CLIENTI", false, true));
     // Renames onto the archive's own files fail; the files of the change itself are written.
-    platform::SetFileFaultHook([](const platform::FileFaultPoint& p) {
+    std::string refused;
+    platform::SetFileFaultHook([&refused](const platform::FileFaultPoint& p) {
         const auto endsWith = [&p](const std::string& tail) {
             return p.path.size() >= tail.size() && p.path.compare(p.path.size() - tail.size(), tail.size(), tail) == 0;
         };
         const bool ours = endsWith("CLIENTI.A1R") || endsWith("CLIENTI.A1K");
-        return p.step == platform::FileStep::Rename && ours ? platform::FileFault::Fail : platform::FileFault::None;
+        if (p.step != platform::FileStep::Rename || !ours) return platform::FileFault::None;
+        refused += "\n  " + DescribeStep(p);
+        return platform::FileFault::Fail;
     });
     messages.Clear();
-    EXPECT_FALSE(ApplyStructureChange(A(), Change(AddArchiveField, 2, 10, "Telefono")));
+    const bool changed = ApplyStructureChange(A(), Change(AddArchiveField, 2, 10, "Telefono"));
+    SCOPED_TRACE("refused during the change:" + refused + "\nafter the change, " + FolderListing());
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(messages.Contains("non \xE8 stata completata"));
     messages.Clear();
     int code = 99;
